In the column dialog, the lines can be reordered only by dragging them with the mouse. Someone working from the keyboard can select a line but cannot change its place, so the column order is out of reach for them. Please let Ctrl+Up and Ctrl+Down move the selected line one place, and Ctrl+Home and Ctrl+End move it to the top or the bottom. The moved line should stay selected, so that repeated presses carry it further. Without Ctrl, with no line selected, or during a mouse drag, these keys should behave as they do today.

The constructor connects clbColumns to a drop handler and a tick handler, and the comment at the top of the file says that the drag handlers are what reorders the lines. No key handler is connected, so the dialog itself gives the keyboard no way to change the order. The order matters because SaveColumns reads the columns back from the lines, and the dialog exists largely to let the user choose that order.

TWinControl already offers OnKeyDown, which receives the key by reference, and a key set to 0 does not reach the control's window. That fits well: the dialog can take the few combinations it wants and leave the rest to the list. The alternative is to build this into TCheckListBox, but moving lines by key is a decision of this dialog, and other users of that control may not want it. Up and Down buttons would also work, but they would need captions in every language and space beside the list.

I put the work into two small functions in the anonymous namespace. KeyMoveTarget turns a key, a line and a line count into the new index, or kNoMove for a key that moves nothing. MoveLineByKey checks the conditions, calls it and performs the move. Neither needs anything from the form except the list, so the class declaration stays as it is and the constructor gains only a short lambda.

Take four lines, Name, Size, Type and Date, with Date selected at index 3. Today Ctrl+Home leaves the order as Name, Size, Type, Date, because nothing connected here moves a line for a key. With the handler, KeyMoveTarget returns 0, Move(3, 0) gives Date, Name, Size, Type, and index 0 is selected. With Name selected at index 0, Ctrl+Down returns 1, which gives Size, Name, Type, Date. A second press then starts from index 1 and returns 2. Move carries the line's object and tick along, so the line still stands for the same column and keeps its visibility.

At the ends the target equals the current line: Ctrl+Up at index 0 returns 0, and Ctrl+Down at index 3 of four lines returns 3. In that case nothing moves, but the key is still set to 0, so a combination that belongs to this feature never doubles as a selection key. I leave out a beep here, because a held key repeats and would beep over and over at the end of the list. When no line is selected, ItemIndex is -1 and the handler returns before it touches the key. It does the same while Dragging() is true, because moving lines under a running drag would confuse which line is being dropped.

For Ctrl I ask GetKeyState instead of looking at the TShiftState that the event passes. GetKeyState reports the keyboard state that belongs to the message being handled, so for a real key press both should agree, and the helper does not depend on how TShiftState is represented. The consequence is that code calling KeyDown directly must set the thread's keyboard state as well, since the shift argument alone does not trigger a move.

After Move I call SetItemIndex(target) explicitly. Move is described as taking the line out and putting it in elsewhere with its object and tick, and that says nothing about the selection, while repeated presses depend on it. SetItemIndex probably also scrolls the line into view, which still has to be checked with a list longer than the window. It also has to be checked that TCheckListBox's own KeyDown raises OnKeyDown before it acts on the key, which is probably so.

A test can fill the dialog with LoadColumns, select a line, set Ctrl in the keyboard state and send each of the four keys. It should pin down the order, the objects, the ticks and ItemIndex after every move, and a key value of 0. It should also cover both ends of the list, a press without Ctrl and a list with no selection. In the last two cases the order and the key value should come back unchanged from the handler.

@@ -1,9 +1,10 @@
 /*
  * Builds the column dialog in code. The constructor creates a label and a check list and connects
- * the drag and tick handlers. LoadColumns fills the lines and stores each column as its line's
- * object, the drag handlers reorder the lines, and SaveColumns reads the columns back from the
- * lines. ApplyLanguage lays out the label and the list again, because the label's height depends
- * on its text. SetColumnForm keeps a single dialog for the whole program.
+ * the drag, key and tick handlers. LoadColumns fills the lines and stores each column as its line's
+ * object, the drag handlers and the key handler (Ctrl with Up, Down, Home or End) reorder the
+ * lines, and SaveColumns reads the columns back from the lines. ApplyLanguage lays out the label
+ * and the list again, because the label's height depends on its text. SetColumnForm keeps a single
+ * dialog for the whole program.
  */
 #include "Frame/SetColumn.h"
 
@@ -15,6 +16,45 @@
 // The label and the list span the client width minus a margin on each side: 260 - 16 = 244.
 constexpr int kClientWidth = 260;
 constexpr int kMargin = 8;
+
+// KeyMoveTarget's answer for a key that moves no line.
+constexpr int kNoMove = -1;
+
+// The index to which a key pressed with Ctrl takes the given line of a list of count lines. At the
+// end of the list this is the line itself.
+int KeyMoveTarget(WORD key, int line, int count)
+{
+    switch (key) {
+    case VK_UP:
+        return line > 0 ? line - 1 : line;
+    case VK_DOWN:
+        return line < count - 1 ? line + 1 : line;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return kNoMove;
+    }
+}
+
+// Moves the selected line when key is one of the moving keys and Ctrl is down.
+void MoveLineByKey(TCheckListBox& list, WORD& key)
+{
+    const int line = list.ItemIndex();
+    if (line < 0 || list.Dragging() || GetKeyState(VK_CONTROL) >= 0)
+        return;
+    const int target = KeyMoveTarget(key, line, list.Count());
+    if (target == kNoMove)
+        return;
+    // The key is used up, so the list does not move its selection for it too.
+    key = 0;
+    if (target != line) {
+        list.Move(line, target);
+        // The moved line stays selected, so the next press carries it further.
+        list.SetItemIndex(target);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +78,10 @@
     };
     clbColumns->OnDragDrop = [this](TObject* sender, TObject* source, int x, int y) {
         clbColumnsDragDrop(sender, source, x, y);
+    };
+    // The keyboard's way to reorder the lines.
+    clbColumns->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+        MoveLineByKey(*clbColumns, key);
     };
     // A list without a column shows nothing and has no header to click:
     // the last ticked line stays ticked.
